The simulator fault tests mix writing the fault lines with the exchange they are meant to judge. The pacing test counts the time spent setting the fault towards its lower bound. The scope test sets the remaining lines again before its second request, so it cannot show that the device keeps them in force, and nothing checks that the padded body size is gone after one reply. Make the pacing times cover the exchange only, and have the scope test show which lines still apply when the faults are left untouched. No existing check may be dropped or loosened.

These tests exist to show that the simulator plays its faults, so a check that a misbehaving simulator can satisfy defeats their purpose. The weak spot is the helper `ask`. It always calls `device.setFaults` first, then sends the request and returns `client.receive()`. A test that goes through it therefore cannot make a request without also rewriting the fault lines. That coupling weakens two tests, in different ways.

The pacing test takes `start` before `ask`, and its own comment admits that the time covers setting the faults. Since only a lower bound is checked, extra time can only help the test pass. Suppose that writing the fault lines takes 20 ms and the simulator holds a "next delay 300" reply for only 285 ms. The present code measures at least 305 ms and accepts it. If the clock starts after the lines are written, it measures about 285 ms plus the small cost of the exchange, and the check against 300 ms can catch the shortfall.

The scope test has the more serious problem. After the first reply it confirms that `device.faults()` still holds the "* delta" line and the "ConsultarSAT plain" line, and then it calls `ask(device.faults())`. This writes those same two lines again just before the second request. The text left in force is checked, but its effect on a later reply is not. Take a simulator that applies a "plain" line only to the first reply after the lines are written. Today the second reply still comes as "octet-stream", because the lines have just been renewed. With the faults left alone, that simulator would send "z-compressed" and the content-type check would fail.

I want to split the helper instead of working around it in each test. A new `exchange` sends one request under whatever lines are in force and returns the first reply, and `ask` becomes `setFaults` followed by `exchange`. Its signature and defaults stay the same, so its other uses keep their meaning. I could have `ask` record the moment of sending in a member, which would repair the timing. It would not help the scope test, though, which needs a request that leaves the fault lines untouched. One small function serves both.

In the pacing loop I set the line with `ASSERT_TRUE`, which is allowed there because the test body returns void. There is no point in timing a fault that was never installed. The clock still starts before the request is sent, because the simulator may begin its pacing as soon as it has the request, and a later start could miss part of the wait. The lower bounds of 300, 300 and 150 ms stay. I add no upper bound, since a loaded machine could break one without any fault in the simulator.

For the second scoped reply, I also want proof that the "*" line reaches it, so the test reads `DELTA_DRS` as 10 and `DELTA_SWB` as 60, the first and last of the six values. The header block must no longer end at byte 4097, because "next headerbytes 4097" belonged to the first reply. Reading `device.faults()` once more shows that a second reply uses up neither of the two remaining lines. I assert the parser state first, so that a missing reply stops the test there and does not produce a row of confusing header mismatches.

The same gap exists at the end of the test. "next bodysize 5000" pads one ExtrairLogs reply, but nothing looks at what follows. Another ExtrairLogs request, with session 000003 and the faults untouched, should bring a body that starts with "000003|15000|" and is not 5000 bytes long, while `DELTA_SWB` is still 1. The natural length of that body depends on the device's log, so I only require that it differs from 5000. The remaining fault text should be the "* delta 1 1 1 1 1 1" line alone.

All of this stays inside the tests and relies on `setFaults`, `faults`, `send` and `receive` as they are already used. `SimDevice` documents that "next" lines go once used, which is what the new expectations at the end rest on. The existing checks on bodies, headers and sizes all remain, so the tests only become stricter.

@@ -18,13 +18,19 @@
 
 class SimFaults : public SimTest {
 protected:
-    // Sets the fault lines, sends one request and returns the first reply read. EXPECT is used
-    // rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+    // Sends one request under the fault lines in force and returns the first reply read. EXPECT is
+    // used rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+    DeviceClient::Reply exchange(const std::string& code = "ConsultarSAT",
+                                 const std::string& body = "000001") {
+        EXPECT_TRUE(client.send(code, body));
+        return client.receive();
+    }
+
+    // Sets the fault lines, replacing those in force, and then does one exchange.
     DeviceClient::Reply ask(const std::string& faultLines, const std::string& code = "ConsultarSAT",
                             const std::string& body = "000001") {
         EXPECT_TRUE(device.setFaults(faultLines));
-        EXPECT_TRUE(client.send(code, body));
-        return client.receive();
+        return exchange(code, body);
     }
 
     // Used here to install fault lines and to read back the lines still in force.
@@ -42,10 +48,11 @@
                    {"next dribble 1", std::chrono::milliseconds(150)}};
     for (const auto& pacing : pacings) {
         SCOPED_TRACE(pacing.fault);
-        // The timing starts before ask, so it covers setting the faults, sending and receiving.
-        // Only a lower bound is checked.
+        // The fault line is set before the timing starts, so that the time covers sending and
+        // receiving alone. Only a lower bound is checked.
+        ASSERT_TRUE(device.setFaults(pacing.fault));
         const auto start = Clock::now();
-        const DeviceClient::Reply reply = ask(pacing.fault);
+        const DeviceClient::Reply reply = exchange();
         EXPECT_GE(Clock::now() - start, pacing.atLeast);
         ASSERT_EQ(Message::PARSER_MESSAGE_READY, reply.state);
         EXPECT_EQ(CONSULTAR_REPLY, plainBody(reply.message));
@@ -107,9 +114,16 @@
     // the order they were given.
     EXPECT_EQ("* delta 10 20 30 40 50 60\nConsultarSAT plain\n", device.faults());
 
+    // The lines left are not set again, so this reply shows that they stay in force. The "*" line
+    // still gives the delta values, while headerbytes no longer applies.
+    reply = exchange();
+    ASSERT_EQ(Message::PARSER_MESSAGE_READY, reply.state);
+    EXPECT_EQ("10", reply.message.header("DELTA_DRS"));
+    EXPECT_EQ("60", reply.message.header("DELTA_SWB"));
+    EXPECT_NE(4097u, reply.bytes.find("\r\n\r\n\r\n") + 6);
+    EXPECT_EQ("* delta 10 20 30 40 50 60\nConsultarSAT plain\n", device.faults());
     // With "plain" still set and no body override, the body is CONSULTAR_REPLY exactly, with no
     // unwrapping.
-    reply = ask(device.faults());
     EXPECT_EQ("octet-stream", reply.message.header("content-type"));
     EXPECT_EQ(CONSULTAR_REPLY, reply.message.body());
     // ExtrairLogs has no plain line, so its reply is compressed. The new "*" line replaced the
@@ -121,6 +135,16 @@
     const std::string padded = plainBody(reply.message);
     EXPECT_EQ(5000u, padded.size());
     EXPECT_EQ(0u, padded.find("000002|15000|"));
+
+    // Asked again with the faults untouched: bodysize went with the reply it padded, and the "*"
+    // line stays.
+    reply = exchange("ExtrairLogs", "000003|12345678");
+    ASSERT_EQ(Message::PARSER_MESSAGE_READY, reply.state);
+    EXPECT_EQ("1", reply.message.header("DELTA_SWB"));
+    const std::string unpadded = plainBody(reply.message);
+    EXPECT_NE(5000u, unpadded.size());
+    EXPECT_EQ(0u, unpadded.find("000003|15000|"));
+    EXPECT_EQ("* delta 1 1 1 1 1 1\n", device.faults());
 }
 
 }  // namespace
